The --plot tests put only the three bytes "old" in a target before the program overwrites it, and they accept any SVG with the right beginning. A chart followed by leftover bytes from a longer old file, or one cut off partway, would therefore pass. The tests should notice both faults, for linked files and files with another owner as well as plain ones. PNG and PDF targets should get the same scrutiny, with and without a second hard link. A damaged chart matters because the program still reports success and the user only finds out on opening it.

IsSvg asks two things of the bytes it is given: that they start with "<?xml" and that "<svg" occurs somewhere in them. Both conditions are settled near the start of the file, so the function says nothing about how the file ends. Meanwhile the tests prepare their targets with Put and the text "old", which is three bytes long. Any chart is longer than that, so an overwritten target never has old bytes left beyond the end of the new chart.

These two facts together hide a classic fault of writing in place. If a program opens an existing file without truncating it and writes a shorter chart, the file keeps its old length and the rest of the old contents follows the chart. With "old" underneath, this fault has no effect at all. Even with a longer file underneath, the present IsSvg would still return true, so I have to change both the old contents and the check.

As an example, take a chart of 20000 bytes written without truncation. Over "old" the result is exactly the 20000 bytes of the chart, and the test passes rightly, though it proves little. Over 8388608 bytes of 'x' the file keeps its length of 8388608 and ends in 'x'. The present IsSvg still accepts it because of its first bytes, while an IsSvg that also wants "</svg>" at the end rejects it. The opposite fault works out similarly: the bytes `<?xml version="1.0"?><svg width="10">` pass today although the document is never closed, and they fail once the closing tag is required.

I therefore add the end condition to IsSvg itself instead of writing a second, stricter function beside it. Its callers all want a usable chart, so they gain the stronger check without any change of their own. I call trimmed() before endsWith, because a line break after the closing tag is legitimate and probably present. The two existing conditions stay, so nothing that was rejected before is accepted now.

For the old contents I add LongOldChart, which returns 8 MiB of the letter 'x'. A table with 3 methods and 3 points should give a chart far below that size, so there should always be a tail to leave behind. The letter is a deliberate choice: trimmed() does not remove it, as it would remove spaces, and it cannot complete any of the closing markers. A function that builds the array on demand also avoids a large global object that would exist in tests that never use it.

The long contents go where the kind of target matters. In the symbolic link loop they replace "old" on each pass, so both the direct link and the chain have to deal with a longer file. In the owner and mode test they go into own.svg and foreign.svg, before chmod and chown are applied. A file of another user is a likely candidate for writing in place, since a new file made by root would have the wrong owner, so that is where a missing truncation would probably appear. The mode and ownership set up after Put are the same as before.

The program also offers PNG and PDF, and each format probably goes through its own writer, so a sound SVG does not prove the other two. IsPng compares the eight signature bytes at the start and the type and checksum of the IEND chunk at the end. That chunk carries no data, so its checksum is the same in each PNG. IsPdf looks for "%PDF-" at the start and "%%EOF" at the end, again after trimmed(). Comparing the markers is enough here, and decoding the images would bring in more of Qt for little gain.

A new test runs the three formats, each once over a plain file and once over a file with a second hard link. A plain file can be replaced by renaming a new one over it, whereas a linked one has to be written in place to keep the link, so the two cases probably take different paths in the program. Each case has its own QTemporaryDir, so no chart from an earlier pass can satisfy a later check. In the linked case I also compare the contents seen through both names.

The new test also checks that the result is shorter than LongOldChart. This serves two purposes: it catches a file that kept its old length, and it fails if charts ever grow so large that the old contents no longer reach past them. Without it, the end markers could pass for a reason that has nothing to do with truncation.

Failure output needs some care with files of this size and with binary data. The comparison of the two names therefore sits inside EXPECT_TRUE, which prints no contents, and a chart that fails its format check shows only its last 20 bytes in hexadecimal. SCOPED_TRACE names the linked or plain case together with the suffix, so the failing combination can be read directly. What still has to be confirmed by running the suite is that the writers end their files with these markers, which the formats themselves lead me to expect.

@@ -53,7 +53,21 @@
   f.write(bytes);
 }
 
-bool IsSvg(const QByteArray& bytes) { return bytes.startsWith("<?xml") && bytes.contains("<svg"); }
+// Old contents far longer than a chart from Quick, so that a chart written over them without
+// cutting the file to its new length is followed by a tail of these bytes.
+QByteArray LongOldChart() { return QByteArray(8 * 1024 * 1024, 'x'); }
+
+// The chart checks look at the end as well as the beginning, so that neither a chart cut short nor
+// one with old bytes after it passes for a whole one.
+bool IsSvg(const QByteArray& bytes) {
+  return bytes.startsWith("<?xml") && bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+}
+bool IsPng(const QByteArray& bytes) {
+  // The signature, and the type and checksum of the empty chunk that closes a PNG.
+  return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+bool IsPdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"); }
+
 bool IsTable(const QByteArray& bytes) { return bytes.startsWith("method  caption"); }
 
 TEST(PlotTarget, AFifoIsWrittenInPlaceAndStaysAFifo) {
@@ -117,7 +131,7 @@
   for (const QString& target : {link, chain}) {
     SCOPED_TRACE(target.toStdString());
     // Put back for each pass, or the chart from the first would satisfy the check in the second.
-    Put(real, "old");
+    Put(real, LongOldChart());
     const Outcome o = Hemiquest(Quick(target));
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
@@ -156,7 +170,7 @@
 TEST(PlotTarget, AFileKeepsItsOwnerAndMode) {
   QTemporaryDir dir;
   const QString own = dir.filePath("own.svg");
-  Put(own, "old");
+  Put(own, LongOldChart());
   // Mode 0604 is not what a new file gets under the usual umask of 022, which is 0644, so a file
   // made afresh would not pass by chance.
   chmod(QFile::encodeName(own).constData(), 0604);
@@ -167,7 +181,7 @@
   // out.
   if (geteuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
   const QString foreign = dir.filePath("foreign.svg");
-  Put(foreign, "old");
+  Put(foreign, LongOldChart());
   ASSERT_EQ(chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
   chmod(QFile::encodeName(foreign).constData(), 0646);
   const Outcome o = Hemiquest(Quick(foreign));
@@ -179,6 +193,38 @@
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0646u);
   EXPECT_TRUE(IsSvg(Contents(foreign)));
+}
+
+TEST(PlotTarget, ALongerOldFileLeavesNothingBehindInAnyFormat) {
+  struct Format {
+    const char* suffix;
+    bool (*isWhole)(const QByteArray&);
+  };
+  const std::vector<Format> formats = {{".svg", IsSvg}, {".png", IsPng}, {".pdf", IsPdf}};
+  for (const Format& f : formats) {
+    // A plain file may be replaced by a new one, but a file with a second name has to be written in
+    // place to keep it.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(linked ? "linked" : "plain") + f.suffix);
+      QTemporaryDir dir;
+      const QString chart = dir.filePath(QString("chart") + f.suffix), other = dir.filePath("other");
+      Put(chart, LongOldChart());
+      if (linked) {
+        ASSERT_EQ(link(QFile::encodeName(chart).constData(), QFile::encodeName(other).constData()), 0);
+      }
+      const Outcome o = Hemiquest(Quick(chart));
+      ASSERT_EQ(o.status, 0) << o.err.toStdString();
+      EXPECT_TRUE(IsTable(o.out));
+      const QByteArray bytes = Contents(chart);
+      // Also fails should charts outgrow the old contents, which would then test nothing.
+      EXPECT_LT(bytes.size(), LongOldChart().size());
+      EXPECT_TRUE(f.isWhole(bytes)) << bytes.right(20).toHex().toStdString();
+      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files in full.
+      if (linked) {
+        EXPECT_TRUE(Contents(other) == bytes);
+      }
+    }
+  }
 }
 
 TEST(PlotTarget, StandardOutputsOwnFileIsABadCommandLine) {
